An inventory whose cells are separated by tabs, as rows pasted from a spreadsheet into a text file are, cannot be read today: the header is taken as one long column name. Please accept tabs as the delimiter when the header has tabs between its names and no comma or semicolon outside quotes. Headers with a comma or semicolon outside quotes, and one-column headers with a stray tab at either end, must read as they do now. Records written with tabs must also read back, so cells holding a comma or semicolon have to be quoted there.

headerDelimiter scans the header outside quotes and returns the first comma or semicolon it meets. When it meets neither, it returns a comma, on the assumption that the header has one column. That assumption fails for text pasted from a spreadsheet, where the cells are separated by tabs. The function then gives a comma that occurs nowhere in the header, and the whole line becomes a single name.

Take the header `host`, tab, `name`. The present loop passes over every character and the function returns a comma, so the names are never separated and no column called host is found. With tabs recognised, the function returns a tab for the same line, and the two names come apart. The result is already a QChar that the callers pass on, so the splitting itself should probably need no change.

The obvious way is to add the tab to the condition that returns at once, next to the comma and the semicolon. I reject it because a tab is also ordinary white space. A handwritten header such as `host`, tab, `,name` gives a comma today, and an immediate return would give a tab instead. The comma and the semicolon must therefore keep their precedence over the whole scan, and the tab can only be decided once the loop has ended without finding either.

The second trap is a one-column header with a stray tab at its end. For `host` followed by a tab, the present function returns a comma, and that must stay so, because a tab delimiter would add an empty second column that the rows below do not have. I therefore count a tab only when it stands between names: some non-space character comes before it and another comes after it. The carriage return of a CR LF file is white space as well, so it does not pass for a name after a trailing tab.

Quotes need some thought too. A tab inside a quoted name is part of that name and must not count, so the test looks at `quoted` first. The quote characters themselves should not count as names either. Otherwise an empty quoted cell, a tab and `host` would be read with tabs, while inventoryRecord writes the empty cell back without quotes, and that form would no longer qualify. If only the characters other than quotes count, both spellings get the same answer.

The writer has to follow. The apply command writes an inventory back from the columns and cells it read, using a delimiter it passes to inventoryRecord, and the header promises that such a record reads back. Consider the columns `note, free` and `host` with a tab as the delimiter. At present the first cell is plain, because it holds no tab, no quote and no surrounding spaces, so it is written bare. The next scan of that header would then stop at the comma and return it. Quoted as `"note, free"`, the comma is hidden and the scan reaches the tab.

I limit this extra quoting to the tab delimiter. A cell holding a semicolon in a comma-delimited record is written bare today, and changing that would alter files that are written now for no gain in this task. With tabs, I quote such cells in every record and not just in the header, because inventoryRecord does not know which record it is writing. The additional quotes in a data row do no harm to a reader that follows RFC 4180 quoting.

Tests should pin a tab-separated header with two names, a quoted name containing a comma before a tab, a comma header with a tab beside the comma, and a lone `host` with a trailing tab. A round trip through inventoryRecord with a tab and a column name containing a comma covers the writer, and a comma-delimited record with a semicolon in a cell should stay unquoted. The comments about the delimiter in this file need to mention tabs; the one in inventory.h names only the comma and the semicolon, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Parses a CSV inventory, as a spreadsheet saves it or as written by hand, into rows of units. The
- * header's first line fixes the delimiter, the text is split into records with RFC 4180 quoting,
+ * Parses a CSV inventory, as a spreadsheet saves it, as pasted from one with tabs between the
+ * cells, or as written by hand, into rows of units. The header's first line fixes the delimiter
+ * (`,`, `;` or a tab), the text is split into records with RFC 4180 quoting,
  * and the header's names are matched against the inventory's columns and the profile keys. Each
  * row is then checked, and indexed by lower-cased name and by channel so that duplicates are
  * refused. inventoryRecord writes one record back in a form this reader takes in again.
@@ -32,8 +33,9 @@
     return false;
 }
 
-// The header's delimiter: the first `,` or `;` of its line outside quotes; `,` when it has
-// neither (a header of one column).
+// The header's delimiter: the first `,` or `;` of its line outside quotes; without either, a tab
+// when one stands between two names, as in cells pasted from a spreadsheet; `,` when there is
+// none of these (a header of one column).
 QChar headerDelimiter(const QString &text)
 {
     int at = 0;
@@ -49,14 +51,25 @@
     // it as it was; while quoted, the scan runs on past line breaks. With the header `"a,b";c`,
     // the result is ';'.
     bool quoted = false;
+    // A tab may also be mere white space beside a `,` or at either end of a one-column header, so
+    // it never ends the scan, and it counts only with a name before it and another after it.
+    bool named = false;
+    bool tabAfterName = false;
+    bool tabBetweenNames = false;
     for (; at < text.size() && (quoted || text.at(at) != QLatin1Char('\n')); ++at) {
         const QChar c = text.at(at);
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
             return c;
-    }
-    return QLatin1Char(',');
+        } else if (!quoted && c == QLatin1Char('\t')) {
+            tabAfterName = named;
+        } else if (!c.isSpace()) {
+            named = true;
+            tabBetweenNames = tabBetweenNames || tabAfterName;
+        }
+    }
+    return tabBetweenNames ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
 // The records of RFC 4180 text, each with the line it begins on. Blank lines, lines of
@@ -186,10 +199,14 @@
 {
     QStringList quoted;
     for (const QString &cell : cells) {
+        // The reader takes a tab for the delimiter only when the header has no `,` or `;` outside
+        // quotes, so between tabs a cell that holds one of them is quoted as well.
+        const bool hidesTab = delimiter == QLatin1Char('\t')
+            && (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char(';')));
         // A leading '#' is quoted so that the reader does not skip the record as a comment, and
         // surrounding spaces are quoted so that its trimming does not strip them: ` a` is written
         // as `" a"`.
-        const bool plain = !cell.contains(delimiter) && !cell.contains(QLatin1Char('"'))
+        const bool plain = !hidesTab && !cell.contains(delimiter) && !cell.contains(QLatin1Char('"'))
             && !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')) && cell.trimmed() == cell
             && !cell.startsWith(QLatin1Char('#'));
         quoted << (plain ? cell : QLatin1Char('"') + QString(cell).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'));
